Vertical labels lose characters that horizontal labels keep. When a stroke of another colour, such as an error bar, crosses a character of horizontal text, the character is still recognised beside an intact neighbour. In text turned a quarter left, the same character is missing, so the label gets a hole or loses its end. Crossed characters of vertical text should be recognised by the same fit, provided another intact letter or digit of the label stands close to that neighbour, because plot lines can resemble turned characters. FindTurnedGlyphs and FindAllGlyphs will then report them. Horizontal results must not change.

The gap is in how Find finishes its work. After the exact matches are collected, it calls RecoverCovered only when turned is false. Upright text therefore gets a second chance for characters that a stroke of another colour crosses, while turned text gets exact matches and nothing more. One foreign pixel on a lit pixel of a turned character is enough to lose it.

The loss shows in the runs. Take a vertical label in colour 15 at x = 8, with characters at y = 200, 192, 184 and 176, and let a red line cross the one at 184. The exact hits are 200, 192 and 176. In TurnedRuns, next_y after the second character is 184, and the hit at 176 passes the test because it lies 8 pixels above that and the limit is 8 * 3. The loop on gap then pushes a 0, so the crossed character becomes a blank inside the word. If the crossed character is the last one, the run simply ends early.

Nothing in the recovery rule itself is tied to the reading direction. The rule asks whether the text-coloured pixels in a box belong to one glyph alone, with at least half of that glyph present and the rest covered by a third colour. Three things around the rule are upright: the font table built with GlyphLit(..., false), the neighbour boxes at g.x - 8 and g.x + 8, and the taken test, which looks along one row. I make those three depend on the direction and leave the fitting code as it is.

A separate function for turned text would be the obvious alternative, but it would duplicate the choice of the best glyph and the tie rule, and the two copies could drift apart. Passing turned into RecoverCovered keeps one definition of what counts as a recovered character. It also matches Find, which already serves both directions through the same parameter.

The font table needs a turned version, and the nested loops that build a pattern would then exist once more. BuildAnchors and the old table in RecoverCovered already each have their own. I put that work into PatternOf, which takes the character and the direction, and use it in both places. Glyphs(turned) then keeps one static list per direction.

Moving BuildAnchors to PatternOf must not change its anchors. Its old loops take dx and dy from the first lit pixel, top row first and then left to right. In a Pattern, row 0 is the low byte and bit 0 the leftmost pixel, so that pixel is the lowest set bit. If std::countr_zero gives 19, then dy is 19 / 8 = 2 and dx is 19 % 8 = 3, exactly what the loops find. An empty glyph is skipped before the count, and an upright glyph with dx equal to 0 is still skipped.

Simply removing the condition on the call would be too generous. A turned glyph may touch the left edge of its box, since BuildAnchors applies the blank-column rule only to upright glyphs, so a plain line in a plot can probably match a turned stroke-like character at many heights. Where another line crosses it, recovery could supply the missing piece and make two stacked strokes look like a run. TurnedRuns rejects a lone character, but it would accept that pair.

So a turned character needs more support before its neighbours are examined. RecoverCovered first gathers the letters and digits among the exact turned hits, and a hit may start a recovery only if one of them, other than itself, stands in the same column and colour at a multiple of 8 pixels and no further than TurnedRuns would join. That limit is three blanks, or 32 pixels between the two boxes. I name the three kTurnedBlanks and use it in both places, so that the two limits cannot diverge.

Some letters look the same upright and turned, and upright text should not serve as evidence for vertical text. In FindAllGlyphs the upright hits come before first, so a turned letter with an upright hit of the same colour in the same box is left out of the evidence. FindTurnedGlyphs starts from an empty list and has no upright hits to compare with, so there this exclusion has no effect. The two functions can therefore differ in rare cases. I accept that, because the presenter and the symbol code both read through FindAllGlyphs.

With the example label, suppose all four characters are letters and the one at 184 has 16 lit pixels, of which 3 lie under the red line. Today it gives no turned hit. With the change, the hit at 192 has a letter 8 pixels away at 200, so the box at 184 is examined. The taken test lets it through, because 192 is not below 184 + 8 and 176 is not above 184 - 8. Thirteen of the 16 pixels are present and the other three show red, so if no other glyph fits as well, the character is added with turned set and the run has no blank.

The counterexample is a vertical line in colour 7 with a crossing tick and no letters in its column. Its matches may include stroke-like characters, but none is a letter or digit. The letters list is then empty for that column and each of those hits is passed over. The result is the same as today.

Two adjacent crossed characters can still be recovered one after the other, because the loop runs to the growing hits.size() and a recovered hit can be the next starting point. The evidence does not grow with it, since letters holds only exact matches. A chain thus cannot move more than 40 pixels from a character that was really read before it stops. A label with a single intact character stays as it is now, which is the price of not trusting a lone match.

The bounds need care, because the neighbours now also move vertically. The old test checks only x0, which is enough while y0 equals the y of an exact hit. With a turned hit at y = 4, the box above starts at -4, and BoxOf would index before the mask. The new check covers all four sides. For upright text it adds nothing that can fail, and the steps -8 and 8 keep the old order of left before right.

Tests should draw a vertical label with GfxVertical, cross one inner character with a line of a third colour, and expect FindAllGlyphs to contain it with turned set and TextRuns to give the whole word without a 0. A second case should cross the last character, and a third should place the label at the top edge of the screen. A crossed vertical line without text should yield no turned run, and a crossed horizontal label should give the same hits as before. One thing still to check is that existing expectations on plots with vertical labels do not count a crossed character as absent.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/Graphics.h"
@@ -35,26 +36,27 @@
   return (rows[y] & (0x80 >> x)) != 0;
 }
 
+// The glyph of a character as a Pattern, upright or turned.
+Pattern PatternOf(uint8_t ch, bool turned) {
+  Pattern p = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (GlyphLit(ch, c, r, turned)) p |= Pattern{1} << (8 * r + c);
+    }
+  }
+  return p;
+}
+
 std::vector<Anchor> BuildAnchors(bool turned) {
   std::vector<Anchor> anchors;
   for (int ch = 33; ch <= 126; ++ch) {
-    Pattern p = 0;
-    int dx = -1, dy = -1;
-    for (int r = 0; r < 8; ++r) {
-      uint8_t flipped = 0;
-      for (int c = 0; c < 8; ++c) {
-        if (GlyphLit(static_cast<uint8_t>(ch), c, r, turned)) {
-          flipped |= static_cast<uint8_t>(1 << c);
-          if (dy < 0) {
-            dx = c;
-            dy = r;
-          }
-        }
-      }
-      p |= static_cast<Pattern>(flipped) << (8 * r);
-    }
-    // Empty, or (upright) no blank column at its left.
-    if (dy < 0 || (dx == 0 && !turned)) continue;
+    const Pattern p = PatternOf(static_cast<uint8_t>(ch), turned);
+    if (p == 0) continue;
+    // The lowest bit is the first lit pixel, top row first.
+    const int lowest = std::countr_zero(p);
+    const int dx = lowest % 8, dy = lowest / 8;
+    // Upright, no blank column at its left.
+    if (dx == 0 && !turned) continue;
     auto it = std::find_if(anchors.begin(), anchors.end(),
                            [&](const Anchor& a) { return a.dx == dx && a.dy == dy; });
     if (it == anchors.end()) {
@@ -121,36 +123,72 @@
   return p;
 }
 
+// The most blanks between two characters of one vertical text.
+constexpr int kTurnedBlanks = 3;
+
+// The font's printable glyphs with their characters.
+using GlyphList = std::vector<std::pair<Pattern, uint8_t>>;
+
+GlyphList BuildGlyphList(bool turned) {
+  GlyphList list;
+  for (int ch = 33; ch <= 126; ++ch) {
+    const Pattern p = PatternOf(static_cast<uint8_t>(ch), turned);
+    if (p != 0) list.emplace_back(p, static_cast<uint8_t>(ch));
+  }
+  return list;
+}
+
+const GlyphList& Glyphs(bool turned) {
+  static const GlyphList upright = BuildGlyphList(false);
+  static const GlyphList quarter = BuildGlyphList(true);
+  return turned ? quarter : upright;
+}
+
 // A character of a text that a stroke of another colour crosses (an error
 // bar through a label) is no exact glyph any more. Next to a character
 // found, a box whose pixels of that colour are part of one glyph alone
 // (at least half of it), the rest of the glyph's pixels all of a third
 // colour (neither the text's nor what the box mostly shows), is that
-// character: the label stays whole.
-void RecoverCovered(const ColourMasks& cm, size_t first, std::vector<GlyphHit>& hits) {
-  static const std::vector<std::pair<Pattern, uint8_t>> font = [] {
-    std::vector<std::pair<Pattern, uint8_t>> f;
-    for (int ch = 33; ch <= 126; ++ch) {
-      Pattern p = 0;
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          if (GlyphLit(static_cast<uint8_t>(ch), c, r, false)) p |= Pattern{1} << (8 * r + c);
-        }
-      }
-      if (p != 0) f.emplace_back(p, static_cast<uint8_t>(ch));
-    }
-    return f;
-  }();
+// character: the label stays whole. Upright text goes on to the left and
+// right, turned text above and below. Strokes of the plot can look like
+// turned characters, so a turned one counts only with another letter or
+// digit of its colour in its column, as near as TurnedRuns joins them.
+// The hits from first on are those of this direction.
+void RecoverCovered(const ColourMasks& cm, bool turned, size_t first, std::vector<GlyphHit>& hits) {
+  const GlyphList& font = Glyphs(turned);
+  // The turned letters and digits found whole that are not upright ones too.
+  std::vector<GlyphHit> letters;
+  for (size_t i = first; turned && i < hits.size(); ++i) {
+    const GlyphHit& t = hits[i];
+    if (!std::isalnum(t.ch)) continue;
+    const auto upright_end = hits.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool upright_too = std::any_of(hits.begin(), upright_end, [&](const GlyphHit& u) {
+      return u.x == t.x && u.y == t.y && u.color == t.color;
+    });
+    if (!upright_too) letters.push_back(t);
+  }
+  auto in_vertical_text = [&](const GlyphHit& g) {
+    return std::any_of(letters.begin(), letters.end(), [&](const GlyphHit& l) {
+      const int apart = std::abs(l.y - g.y);
+      return l.x == g.x && l.color == g.color && apart != 0 && apart % 8 == 0 &&
+             apart <= 8 * (kTurnedBlanks + 1);
+    });
+  };
   auto taken = [&](int x, int y, uint8_t color) {
     return std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(), [&](const GlyphHit& h) {
-      return !h.turned && h.y == y && h.color == color && h.x > x - 8 && h.x < x + 8;
+      if (h.color != color) return false;
+      if (turned) return h.x == x && h.y > y - 8 && h.y < y + 8;
+      return h.y == y && h.x > x - 8 && h.x < x + 8;
     });
   };
   for (size_t i = first; i < hits.size(); ++i) {
     const GlyphHit g = hits[i];
-    for (const int x0 : {g.x - 8, g.x + 8}) {
-      const int y0 = g.y;
-      if (x0 < 0 || x0 + 8 > cm.w || taken(x0, y0, g.color)) continue;
+    if (turned && !in_vertical_text(g)) continue;
+    for (const int step : {-8, 8}) {
+      const int x0 = turned ? g.x : g.x + step;
+      const int y0 = turned ? g.y + step : g.y;
+      const bool inside = x0 >= 0 && y0 >= 0 && x0 + 8 <= cm.w && y0 + 8 <= cm.h;
+      if (!inside || taken(x0, y0, g.color)) continue;
       const Pattern mine = BoxOf(cm, g.color, x0, y0);
       if (mine == 0) continue;
       int most = -1, most_n = -1;
@@ -182,7 +220,7 @@
           ++ties;
         }
       }
-      if (best >= 0 && ties == 0) hits.push_back(GlyphHit{x0, y0, font[static_cast<size_t>(best)].second, g.color, false});
+      if (best >= 0 && ties == 0) hits.push_back(GlyphHit{x0, y0, font[static_cast<size_t>(best)].second, g.color, turned});
     }
   }
 }
@@ -232,7 +270,7 @@
       }
     }
   }
-  if (!turned) RecoverCovered(cm, first, hits);
+  RecoverCovered(cm, turned, first, hits);
   std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(), [](const GlyphHit& a, const GlyphHit& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
@@ -283,7 +321,7 @@
   for (const GlyphHit& g : sorted) {
     Run* last = runs.empty() ? nullptr : &runs.back();
     const int next_y = last ? last->y - 8 * static_cast<int>(last->text.size()) : 0;
-    if (last && last->x == g.x && last->color == g.color && g.y <= next_y && g.y >= next_y - 8 * 3 &&
+    if (last && last->x == g.x && last->color == g.color && g.y <= next_y && g.y >= next_y - 8 * kTurnedBlanks &&
         (next_y - g.y) % 8 == 0) {
       for (int gap = (next_y - g.y) / 8; gap > 0; --gap) last->text.push_back(0);
       last->text.push_back(g.ch);
